The session file tests check reading lines at the start and end of a file, but nothing checks reading a file backwards line by line, nor what a folder walk needs: an entry's kind and modification time, a folder's listing, and loading a JSON object from a file. A mistake there, such as a line lost or garbled mid-file, would go unnoticed. Please cover line order, stopping, the line length limit, long files, files that grow during the read, and refusal of special files, along with the folder helpers and member lookups that find nothing.

The tests pin down `Lines::head` and `Lines::tail` closely, but `Lines::backward` is not called by any of them. It is the reader with the most room for error, because it visits lines from last to first, reads in blocks, skips lines that are too long and stops when the visitor accepts one. The same gap covers `SessionFile::statusOf`, `modified`, `entries`, `objectFile` and `member`. I want these behaviours fixed by checks before anybody touches that code again.

The header states the contract for `backward` quite exactly, so I can take expectations from it and need not guess at the implementation. Empty lines are not visited, a line of `maxLine` bytes or more is passed over, and the result is false when no line was taken or the file cannot be read. I keep every expectation within those statements and make no assumption about the block size.

A visitor test has two results, the returned flag and the sequence of visited lines, and checking only one of them would miss half the errors. I therefore add a small `backward` helper to the `LinesTest` fixture that returns both as a pair. A pair also has equality and a readable gtest printout without further code, which a struct of my own would not have.

The helper's visitor accepts the line equal to `wanted`, which is empty by default. Since empty lines must not reach the visitor, the default accepts nothing and the whole file is walked. This has a useful side effect: if an empty line were visited by mistake, it would appear in the list and also turn the flag to true, so the failure would show twice.

For the basic rules I use a table, as `Windows` does. Take the content "a\nbb\nccc\n" with `wanted` set to "bb". The present tests never pass this to `backward`, so a reader that ran on to "a" after acceptance would go unnoticed. The new case expects true together with "ccc" and "bb", so it fails if the walk goes one line too far or reports the wrong result.

The length limit needs both sides of its boundary. With "a\nbbbb\nccc\n" and a limit of 4, the line "bbbb" has exactly 4 bytes and must be passed over, which leaves "ccc" and "a". With a limit of 5 the same content gives "ccc", "bbbb" and "a". A third case asks for "bbbb" under the limit of 4 and expects false, because a line that is passed over cannot be accepted either.

Long lines at the edges of a file deserve their own case, because neither has a neighbour on both sides. In "bbbb\na\nbbbb" with a limit of 4, the last line has no line feed after it and the first has none before it. Only "a" may be visited. Code that drops an oversized line at a line feed but forgets to check at the start of the file would fail here.

Small inputs probably fit into one block, so the table alone says little about joining the pieces of a line. I therefore build 2000 lines whose lengths grow by about a byte each time, which makes about 2 MB in total. Whatever reasonable block size is in use, its boundaries then fall at many different offsets within lines. Each line begins with its own number, so a line that is swapped, repeated or cut differs from the expected list.

I compare that large result with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure, printing two lists of about 2 MB would bury the message. The small cases keep `EXPECT_EQ`, since there the printed values are what a reader needs.

A single line of 1 MiB between "first" and "last" tests the other half of the block handling. With a limit of 1000 the long line must vanish while both neighbours survive intact. With a limit one byte above its length it must come back whole. That distinguishes a reader that discards an oversized line cleanly from one that loses its place or leaves a remnant behind as a separate line.

Agents may append to a transcript while it is being read, and the contract says that only the bytes present at the open count. In the test the visitor itself appends "late\n" on each call, so the growth happens at a known moment and needs no thread. The first walk over "a\nbb\n" must give just "bb" and "a". A second walk then shows "late" twice ahead of them, which proves that the appends really reached the file.

Refusals must hold for this reader too. The FIFO and symbolic link cases already exist for `head` and `readWhole`, so I put the `backward` checks right beside them and reuse their set-up. A default `Visited` means false with no visits. The missing file and the folder are checked after the table, where the same helper applies.

For the folder helpers I set the modification time with `utimensat` to a whole second, so that comparing a double is exact and does not depend on the file system's resolution. Both a link to a file and a dangling link must yield a status that is neither regular nor folder, because the status describes the link itself. The listing uses the names ".hidden", "Zed", "alpha" and "sub", which separate byte order from alphabetical order and do not collide on a file system that ignores case. `objectFile` gets an object, an array, a missing file and a link.

Finally, the member lookups gain the cases where nothing is found: an absent key, and an outer value that is a list instead of an object. `member` itself should return the number 1 that `text` refuses. The opening comment also has to change, since it lists what is checked and says that the temporary folder belongs to the fixture, whereas the new `SessionFile` tests create their own.

@@ -1,16 +1,19 @@
 /*
  * Checks how stored session files are read: taking the user's words out of message JSON, telling
- * generated messages from typed ones, reading whole lines from the start or end of a file, and
- * loading whole files up to a limit. Tables pair an input with its expected result. In them
- * nullopt means that there is nothing usable, which is kept apart from an empty string or an empty
- * list. The file tests write into a temporary folder that belongs to the fixture.
+ * generated messages from typed ones, reading whole lines from the start or end of a file or
+ * backwards through it, loading whole files up to a limit, and looking at folders and their
+ * entries. Tables pair an input with its expected result. In them nullopt means that there is
+ * nothing usable, which is kept apart from an empty string or an empty list. The file tests write
+ * into a temporary folder that belongs to the fixture or to the test itself.
  */
 #include "agents/transcript_text.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "KelvoCore/json.h"
@@ -101,6 +104,18 @@
   // Each call writes the same f.jsonl again, so a path returned earlier then shows the new
   // content.
   fs::path file(const std::string& content) { return tmp_.write("f.jsonl", content); }
+  // What Lines::backward returned, and the lines it visited in the order of the calls.
+  using Visited = std::pair<bool, std::vector<std::string>>;
+  // The visitor takes the line equal to `wanted`. The default takes none, as empty lines are not
+  // visited.
+  static Visited backward(const fs::path& path, size_t maxLine, const std::string& wanted = "") {
+    Visited out;
+    out.first = Lines::backward(path, maxLine, [&](std::string_view line) {
+      out.second.emplace_back(line);
+      return line == wanted;
+    });
+    return out;
+  }
   testing::TempDir tmp_;
 };
 
@@ -136,6 +151,69 @@
         << (c.read == head ? "head " : "tail ") << c.content << "/" << c.bytes;
 }
 
+TEST_F(LinesTest, Backward) {
+  struct Case {
+    std::string content;
+    size_t maxLine;
+    std::string wanted;
+    bool taken;
+    std::vector<std::string> lines;
+  };
+  // The walk ends with the line that is taken. A line of exactly maxLine bytes is passed over, so
+  // it can neither be seen nor taken.
+  const Case cases[] = {
+      {"", 64, "", false, {}},
+      {"\n\n\n", 64, "", false, {}},
+      {"a\nbb\n\n\nccc", 64, "", false, {"ccc", "bb", "a"}},
+      {"\na\nbb\n", 64, "", false, {"bb", "a"}},
+      {"a\nbb\nccc\n", 64, "bb", true, {"ccc", "bb"}},
+      {"a\nbb\nccc\n", 64, "a", true, {"ccc", "bb", "a"}},
+      {"a\nbbbb\nccc\n", 4, "", false, {"ccc", "a"}},
+      {"a\nbbbb\nccc\n", 5, "", false, {"ccc", "bbbb", "a"}},
+      {"a\nbbbb\nccc\n", 4, "bbbb", false, {"ccc", "a"}},
+      {"bbbb\na\nbbbb", 4, "", false, {"a"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(backward(file(c.content), c.maxLine, c.wanted), Visited(c.taken, c.lines))
+        << c.content << "/" << c.maxLine << "/" << c.wanted;
+  EXPECT_EQ(backward(tmp_ / "missing", 64), Visited());
+  EXPECT_EQ(backward(tmp_.path(), 64), Visited());
+}
+
+TEST_F(LinesTest, BackwardThroughLongFiles) {
+  // About 2 MB of lines of growing length, so that block boundaries fall at many places within a
+  // line. The number at the start tells the lines apart.
+  std::string content;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 2000; ++i) {
+    lines.push_back(std::to_string(i) + std::string(i, 'x'));
+    content += lines.back() + "\n";
+  }
+  std::reverse(lines.begin(), lines.end());
+  // Not EXPECT_EQ, which would print both lists.
+  EXPECT_TRUE(backward(file(content), 4096) == Visited(false, lines));
+
+  // One very long line is passed over whole, without harm to its neighbours.
+  const std::string huge(1 << 20, 'x');
+  const fs::path path = file("first\n" + huge + "\nlast\n");
+  EXPECT_TRUE(backward(path, 1000) == Visited(false, {"last", "first"}));
+  EXPECT_TRUE(backward(path, huge.size() + 1) == Visited(false, {"last", huge, "first"}));
+}
+
+TEST_F(LinesTest, BackwardIgnoresWhatIsAppendedMeanwhile) {
+  const fs::path path = file("a\nbb\n");
+  std::vector<std::string> lines;
+  const bool taken = Lines::backward(path, 64, [&](std::string_view line) {
+    lines.emplace_back(line);
+    std::ofstream(path, std::ios::app) << "late\n";
+    return false;
+  });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(lines, (std::vector<std::string>{"bb", "a"}));
+  // The next read sees both appended lines.
+  EXPECT_EQ(backward(path, 64), Visited(false, {"late", "late", "bb", "a"}));
+}
+
 TEST_F(LinesTest, OnlyRegularFilesAreRead) {
   EXPECT_EQ(Lines::head(tmp_ / "missing", 64), std::nullopt);
   EXPECT_EQ(Lines::head(tmp_.path(), 64), std::nullopt);
@@ -145,6 +223,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(Lines::head(fifo, 64), std::nullopt);
   EXPECT_EQ(Lines::tail(fifo, 64), std::nullopt);
+  EXPECT_EQ(backward(fifo, 64), Visited());
   EXPECT_EQ(SessionFile::readWhole(fifo), std::nullopt);
 
   const fs::path target = file("{\"a\":1}\n");
@@ -152,6 +231,7 @@
   // to the link itself.
   fs::create_symlink(target, tmp_ / "link.jsonl");
   EXPECT_EQ(Lines::head(tmp_ / "link.jsonl", 64), std::nullopt);
+  EXPECT_EQ(backward(tmp_ / "link.jsonl", 64), Visited());
   EXPECT_EQ(SessionFile::readWhole(tmp_ / "link.jsonl"), std::nullopt);
   EXPECT_EQ(SessionFile::readWhole(target), "{\"a\":1}\n");
 }
@@ -169,6 +249,54 @@
   auto head = Lines::head(big, 16);
   ASSERT_TRUE(head.has_value());
   EXPECT_TRUE(head->empty());
+}
+
+TEST(SessionFile, StatusOfEntries) {
+  testing::TempDir tmp;
+  const fs::path target = tmp.write("s.jsonl", "{}\n");
+  const timespec times[] = {{1700000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+  const auto file = SessionFile::statusOf(target);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->regular);
+  EXPECT_FALSE(file->folder);
+  EXPECT_EQ(file->modified, 1700000000.0);
+  EXPECT_EQ(SessionFile::modified(target), 1700000000.0);
+
+  const auto folder = SessionFile::statusOf(tmp.path());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_FALSE(folder->regular);
+  EXPECT_TRUE(folder->folder);
+
+  // A link is described itself, so it is neither kind and its target need not exist.
+  fs::create_symlink(target, tmp / "link");
+  fs::create_symlink(tmp / "missing", tmp / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    const auto link = SessionFile::statusOf(tmp / name);
+    ASSERT_TRUE(link.has_value()) << name;
+    EXPECT_FALSE(link->regular) << name;
+    EXPECT_FALSE(link->folder) << name;
+  }
+  EXPECT_FALSE(SessionFile::statusOf(tmp / "missing").has_value());
+  EXPECT_EQ(SessionFile::modified(tmp / "missing"), std::nullopt);
+}
+
+TEST(SessionFile, EntriesAndObjectFiles) {
+  testing::TempDir tmp;
+  const fs::path object = tmp.write("list/alpha", "{\"a\":1}");
+  const fs::path array = tmp.write("list/Zed", "[1]");
+  tmp.write("list/.hidden", "");
+  tmp.write("list/sub/inner", "");
+  // Byte order puts capitals before small letters; what lies in "sub" is not listed.
+  EXPECT_EQ(SessionFile::entries(tmp / "list"), (std::vector<std::string>{".hidden", "Zed", "alpha", "sub"}));
+  EXPECT_TRUE(SessionFile::entries(tmp / "missing").empty());
+  EXPECT_TRUE(SessionFile::entries(object).empty());
+
+  EXPECT_TRUE(SessionFile::objectFile(object).has_value());
+  EXPECT_EQ(SessionFile::objectFile(array), std::nullopt);
+  EXPECT_EQ(SessionFile::objectFile(tmp / "missing"), std::nullopt);
+  fs::create_symlink(object, tmp / "link");
+  EXPECT_EQ(SessionFile::objectFile(tmp / "link"), std::nullopt);
 }
 
 TEST(SessionFile, ObjectsAndMembers) {
@@ -187,6 +315,18 @@
   EXPECT_EQ(SessionFile::text(*doc, "g"), nullptr);
   EXPECT_NE(SessionFile::objectMember(*doc, "o"), nullptr);
   EXPECT_EQ(SessionFile::objectMember(*doc, "t"), nullptr);
+  // member takes a value of any type.
+  ASSERT_NE(SessionFile::member(*doc, "g"), nullptr);
+  EXPECT_EQ(SessionFile::member(*doc, "g")->get<int>(), 1);
+  // An absent key and an outer value that is not an object both find nothing.
+  const json::Value list = json::parse("[\"t\"]");
+  for (const json::Value& outer : {*doc, list}) {
+    const char* key = outer.is_object() ? "absent" : "t";
+    EXPECT_EQ(SessionFile::member(outer, key), nullptr) << key;
+    EXPECT_EQ(SessionFile::text(outer, key), nullptr) << key;
+    EXPECT_EQ(SessionFile::objectMember(outer, key), nullptr) << key;
+    EXPECT_FALSE(SessionFile::flag(outer, key)) << key;
+  }
 }
 
 }  // namespace
